The expected-frames output holds the title screen in one phase of blinking only, the one where blinking characters show. A browser test that captures the page in the other phase has nothing right to compare with if the title screen blinks, and it cannot tell whether the phases differ at all.

Please also output the title screen with blinking characters hidden, as `titleScreenBlinkHidden`, and the row and column, from 1, of the cells that look different between the phases, as `titleScreenBlinkingCells`. The existing `titleScreen`, `palette` and `glyphs` members must keep their names and contents.

At present `printTitleScreen` does three jobs in one function. It runs `startUp` on a `ScriptedHost` until `ScriptExhausted` stops it at the title screen, converts the text cells into pixels, and prints the rows under the name `titleScreen`. The conversion passes a literal `true` as the `blinkVisible` argument of `convertTextArea`, so the output describes the moment when blinking characters are showing and says nothing about the other moment.

That matters because a blinking cell has two correct appearances. `convertTextArea` shows only the background of such a cell while `blinkVisible` is false. A page that blinks presents both images in turn, so a captured frame may be either of them. With only one expected frame, a test has to capture at the right moment or treat a correct frame as wrong. Whether the title screen contains blinking cells now depends on what `startUp` prints, which I still have to check. The scripted host reports a display with blinking colours by default, so any such cells do reach the output program as blinking.

Take a cell at row 12, column 30 with foreground 14, background 1, `blink` set and a glyph that has some set pixels. It covers x 232 to 239 and y 176 to 191 of the frame. Today `titleScreen` has `e` at the set pixels and `1` elsewhere in that cell, and no member describes the hidden phase, where the whole cell is `1`. Afterwards `titleScreen` holds the same digits, `titleScreenBlinkHidden` holds `1` over the whole cell, and `titleScreenBlinkingCells` contains `[12, 30]`.

The cleanest way is to separate obtaining the cells from printing a frame. `titleScreenCells` runs the game once and returns a copy of the cells, and `printFrame` takes a member name, the cells and the phase. Calling the old function twice with a flag would be a smaller change, but it would run the start-up a second time for no benefit. With one copy of the cells, both frames and the list come from the same screen by construction. Returning the copy by value is also necessary, because the `Platform` that owns the cells is destroyed when the function returns.

A second frame alone would leave a test comparing 640 by 400 digits to learn whether the phases differ. The list answers that directly: if it is empty, either frame will do, and otherwise each entry names a cell whose look reveals the phase. I print rows and columns from 1, because that is how `TextScreen` counts them. The index into the cell array therefore subtracts 1 from each.

Listing every cell whose `blink` flag is set would be misleading. A blinking cell with a blank glyph looks the same in both phases, and so does one whose foreground equals its shown background. For example, foreground 1 on background 9 shows as colour 1 throughout, since only the low three bits of a background show. A test that watched such a cell for a change would wait for ever. `blinkShows` therefore compares the 16 lines of the cell in both phases with `shownCellLine` and `sameLook`, which already handle the colour masks and blank lines. A cell that does not blink gives identical lines and is left out.

Compatibility rests on the JSON member names. `titleScreen` stays first, with `true` for the phase, so its rows are produced by the same conversion as before. The two new members come between it and `palette`, each separated by the same comma and newline that `main` already prints between members. A reader that looks members up by name, as the browser tests probably do, is unaffected. The output grows by another 400 rows of 640 digits, which is acceptable for a test fixture.

The separators inside the list need some care, since the number of entries is not known in advance. I start with an empty separator and switch to a comma after the first entry, so an empty list prints as `[]` and the last entry has no trailing comma. Both forms are valid JSON. The opening comment also has to change, because it describes the output as a single title screen frame, and I include the text screen header directly now that the code names `TextScreen` and `TextCell` itself.

A test on the output should pin down that it parses, that both frames have 400 rows of 640 digits, and that they agree outside the listed cells. Inside each listed cell at least one pixel must differ, and if the list is empty the frames must be equal. A browser test can then accept a captured frame that equals either expected frame in full. It should not accept pixels mixed from both phases, because that would hide a page that blinks only some of its cells.

@@ -1,11 +1,13 @@
 // Writes what the browser tests compare the page against, from the game run on the
 // scripted host: the title screen as the 640 x 400 colour numbers a frame shows (one
-// hexadecimal digit a pixel, a row a line), the palette's 16 colours, and the 256
-// glyphs of the font, all as one JSON object on standard output.
+// hexadecimal digit a pixel, a row a line), once with its blinking characters showing
+// and once with them hidden, the cells in which those two frames differ, the palette's
+// 16 colours, and the 256 glyphs of the font, all as one JSON object on standard output.
 #include "game/run_state.h"
 #include "game/steps.h"
 #include "platform/platform.h"
 #include "platform/screen/font.h"
+#include "platform/screen/text_screen.h"
 #include "platform/scripted/scripted_host.h"
 #include "platform/window/frame_conversion.h"
 #include <cstdio>
@@ -25,7 +27,8 @@
     std::exit(1);
 }
 
-void printTitleScreen() {
+// The cells of the title screen, as the game leaves them while it waits there.
+TextScreen::Cells titleScreenCells() {
     Platform platform;
     ScriptedHost host(platform);
     Run run(platform);
@@ -33,18 +36,50 @@
         startUp(run); // stops at the title screen: it waits for a key, and none is given
     } catch (const ScriptExhausted&) {
     }
+    return platform.text.cells();
+}
+
+// The frame that shows the cells in one phase of blinking, as the member of this name.
+void printFrame(const char* name, const TextScreen::Cells& cells, bool blinkVisible) {
     std::vector<std::uint32_t> pixels(window::textFrameWidth * window::textFrameHeight);
-    window::convertTextArea(platform.text.cells(), true,
+    window::convertTextArea(cells, blinkVisible,
                             {0, 0, window::textFrameWidth, window::textFrameHeight}, {1, 1},
                             {pixels.data(), window::textFrameWidth, window::textFrameWidth,
                              window::textFrameHeight, 0, 0});
-    std::printf("\"titleScreen\": [\n");
+    std::printf("\"%s\": [\n", name);
     for (int y = 0; y < window::textFrameHeight; ++y) {
         std::printf("\"");
         for (int x = 0; x < window::textFrameWidth; ++x) {
             std::printf("%x", colourNumberOf(pixels[y * window::textFrameWidth + x]));
         }
         std::printf("\"%s\n", y + 1 < window::textFrameHeight ? "," : "");
+    }
+    std::printf("]");
+}
+
+// Whether the cell looks different in the two phases of blinking: a blinking blank, or a
+// character in the colour of its background, does not.
+bool blinkShows(const TextCell& cell) {
+    for (int line = 0; line < window::cellHeight; ++line) {
+        if (!window::sameLook(window::shownCellLine(cell, true, line),
+                              window::shownCellLine(cell, false, line))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The [row, column] (from 1) of each cell that tells the two phases apart.
+void printBlinkingCells(const TextScreen::Cells& cells) {
+    std::printf("\"titleScreenBlinkingCells\": [");
+    const char* separator = "";
+    for (int row = 1; row <= TextScreen::textRows; ++row) {
+        for (int column = 1; column <= TextScreen::columns; ++column) {
+            if (blinkShows(cells[(row - 1) * TextScreen::columns + (column - 1)])) {
+                std::printf("%s[%d, %d]", separator, row, column);
+                separator = ", ";
+            }
+        }
     }
     std::printf("]");
 }
@@ -75,7 +110,12 @@
 
 int main() {
     std::printf("{\n");
-    printTitleScreen();
+    const TextScreen::Cells titleScreen = titleScreenCells();
+    printFrame("titleScreen", titleScreen, true);
+    std::printf(",\n");
+    printFrame("titleScreenBlinkHidden", titleScreen, false);
+    std::printf(",\n");
+    printBlinkingCells(titleScreen);
     std::printf(",\n");
     printPalette();
     std::printf(",\n");
